Placing and turning upward text is worked out twice in the QPainter back end: strings drawn whole move the origin to the text's corner and rotate there, while glyph runs rotate in place and convert each position by hand. The two must agree, because one placed text can use both. State the placement and the turn once for both kinds of drawing, with text appearing where it does today.

`DrawString` and `DrawGlyphs` each have a branch on `upward_` with its own save, `rotate(-90)` and restore, and they arrive at the position differently. `DrawString` translates to `(x, y)`, rotates, and draws at `(0, ascent)`. `DrawGlyphs` rotates without translating and relies on `DrawPlacedText` having already converted each point to `(-c.at.y, c.at.x + font_->ascent)`. The comment explaining that conversion sits above `DrawGlyphs`, although the conversion itself is in `DrawPlacedText`. `DrawPlacedText` sends a character without a usable glyph to `DrawString` and collects the others for the run, so neighbouring characters of one text can take the two routes. Anyone who changes one route has to notice the other.

I settle on the convention that the glyph run already uses, because a run carries many positions and cannot translate to each of them. One file-local function, `BaselineStart`, gives the start of the baseline in the coordinates used for drawing, and another, `DrawTurned`, wraps the save, rotate and restore around whatever is drawn. The opposite choice, a shared helper that translates to a corner, would suit `DrawString` but leave the run with a translation to the origin and its own conversion. Making these private members would mean touching the class declaration for something that needs only the painter, the ascent and the `upward_` flag, so free functions in an unnamed namespace are enough.

Take a text at `(10, 200)` with an ascent of 12. Upward, the present `DrawString` moves the origin to `(10, 200)`, rotates and draws at `(0, 12)`. Since `rotate(-90)` takes `(a, b)` to `(b, -a)`, the baseline starts at `(22, 200)` in the coordinates the caller uses. Under the new lines the start is `(-200, 22)`, which the same rotation takes to `(22, 200)`. When the text is not upward, both forms draw at `(10, 212)` without saving or rotating.

The positions are whole numbers and the turn is a quarter circle, so the two routes are equal arithmetically. If the painter already carries a fractional scale, the order of the floating-point operations differs slightly, which should not matter visibly. `DrawString` keeps its fallback to the painter's own font metrics when `font_` is null, so the ascent is passed to `BaselineStart` rather than read from the font there. The level case must still return before `save()`, so that ordinary text does not start paying for a state change. The explanation of the turned coordinates belongs beside the conversion, so it moves there.

A test should paint into a `QImage` and pin the upward case at a corner whose x and y differ, so that a swapped coordinate or a wrong sign shows. It should draw the same text through `DrawText` before and after the change and compare the pixels, and do likewise for `DrawPlacedText` with a mix of plain characters and at least one that has to be drawn alone. Level text deserves the same two checks.

@@ -126,18 +126,31 @@
   upward_ = upward;
 }
 
+namespace {
+
+// Where the baseline of a text with its corner at `at` starts, in the coordinates DrawTurned
+// draws in: turned upward, a point (x, y) of the device is (-y, x) there.
+QPointF BaselineStart(const PaintPoint& at, int ascent, bool upward) {
+  return upward ? QPointF(-at.y, at.x + ascent) : QPointF(at.x, at.y + ascent);
+}
+
+// Calls `draw` with the painter turned by 90 degrees when the text runs upward.
+template <typename Draw>
+void DrawTurned(QPainter& painter, bool upward, Draw draw) {
+  if (!upward) return draw();
+  painter.save();
+  painter.rotate(-90);
+  draw();
+  painter.restore();
+}
+
+}  // namespace
+
 void QPainterBackEnd::DrawString(int32_t x, int32_t y, std::u16string_view chars) {
   const QString text = QString::fromUtf16(chars.data(), qsizetype(chars.size()));
   const int ascent = font_ ? font_->ascent : painter_.fontMetrics().ascent();
-  if (!upward_) {
-    painter_.drawText(x, y + ascent, text);
-  } else {
-    painter_.save();
-    painter_.translate(x, y);
-    painter_.rotate(-90);
-    painter_.drawText(0, ascent, text);
-    painter_.restore();
-  }
+  const QPointF start = BaselineStart({x, y}, ascent, upward_);
+  DrawTurned(painter_, upward_, [&] { painter_.drawText(start, text); });
 }
 
 void QPainterBackEnd::DrawText(int32_t x, int32_t y, std::u16string_view chars, uint32_t color) {
@@ -146,17 +159,12 @@
   ApplyPen();
 }
 
-// Turned upward, a point (x, y) of the device is (-y, x) in the turned coordinates.
 void QPainterBackEnd::DrawGlyphs(const QList<quint32>& glyphs, const QList<QPointF>& positions) {
   QGlyphRun run;
   run.setRawFont(font_->raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  if (!upward_) return painter_.drawGlyphRun(QPointF(0, 0), run);
-  painter_.save();
-  painter_.rotate(-90);
-  painter_.drawGlyphRun(QPointF(0, 0), run);
-  painter_.restore();
+  DrawTurned(painter_, upward_, [&] { painter_.drawGlyphRun(QPointF(0, 0), run); });
 }
 
 void QPainterBackEnd::DrawPlacedText(std::u16string_view text, const std::vector<PlacedChar>& chars, uint32_t color) {
@@ -171,7 +179,7 @@
       continue;
     }
     glyphs.push_back(glyph);
-    positions.push_back(upward_ ? QPointF(-c.at.y, c.at.x + font_->ascent) : QPointF(c.at.x, c.at.y + font_->ascent));
+    positions.push_back(BaselineStart(c.at, font_->ascent, upward_));
   }
   if (!glyphs.empty()) DrawGlyphs(glyphs, positions);
   ApplyPen();
